When a legend of a model figure takes two rows, its labels can run past the right edge that the other texts keep to. The first entry always goes in row 1 however wide it is, and row 2 takes everything that is left without checking the room. Long labels then leave the figure, or end up on top of their neighbours once they are pulled back inside. In both rows, long labels should be shortened so that they end by the right edge. Short labels in a crowded row should stay whole, and rows that already fit should look as they do today.

The two-row branch of `legend_rows` checks the width in only one place. Row 1 stops at an entry when `x + w > kRightEdge`, but the check has the guard `i > 0`, so the first entry is drawn whatever its width. Row 2 has no check: it draws each remaining entry at y 34 and advances `x` by `width(entries[i])`. Nothing in either loop shortens a label.

Two examples show the effect. Take a first label 500 px wide: its swatch stands at x 40 and its text starts 22 px later, at 62, so it ends at 562, while `kRightEdge` is 516. Now take a row 2 with labels of 100, 200 and 250 px. Each entry occupies its label plus 30 px, so the entries start at 40, 170 and 400, and the last label runs from 422 to 672. Figures pass their bodies through `fit_texts_inside` at the end, which moves a text back inside the edge. That would put the third label at 266 to 516, over the second one at 192 to 392, while its own swatch stays at 400. The legend therefore has to settle its own layout, because a pass that moves one text at a time knows nothing of the row.

I keep the rule that assigns entries to rows and cut labels only where a row is too wide. The header promises two rows at y 16 and 34, and a third row would need vertical space that the plot area probably does not have. For cutting I use `figures::fit_to_width`, which keeps whole words and closes with "…", so that a reader can tell that a label is shortened.

In row 1 the room for a label is simply what is left to its right, `kRightEdge - x - kLegendLabelAt`. For the first entry that is 516 - 40 - 22 = 454 px, so the 500 px label is cut to at most 454 px and ends by 516. A later entry only gets drawn in row 1 when its full width, including the 8 px gap after the label, fits, so the same expression leaves it whole.

Row 2 needs a fair rule. Cutting only the last label would sacrifice one entry to the length of the others, and a plain equal split would shorten one label while another leaves room unused. So `shared_label_room` goes through the widths from narrowest to widest. A label within its equal share keeps its width and leaves the rest to the wider ones, and the first that exceeds its share fixes the common limit. In the example the labels have 516 - 40 + 8 - 90 = 394 px in all. The first share is about 131 px, so the 100 px label stays whole. The remaining 294 px give 147 px to each of the other two. If both use all of it, the third entry starts at 347 and its label ends at exactly 516. The 8 px are added back because no gap is needed after the last label.

When every label fits, the last share is at least the widest label, so nothing is cut and the positions stay the same. `x` has to advance by the width of the shortened entry, since whole-word cutting can leave a label narrower than its limit and the next swatch should follow it directly. An empty row 2 gives a share of 0 that no entry uses. With very many entries the room reaches zero and the labels become empty while the swatches remain, which is why the share is held at 0 or above.

The distances 22 and 30 now matter to the room calculation as well as to the drawing, so I give them names and use them in `width` and `draw` too. The values do not change. The returned row count also stays 2 in this branch.

A test should pin down a single overlong entry that ends by 516 with "…", and a crowded second row in which the short label is intact and the long ones are cut without overlapping. It should also include a two-row legend that fits and compare its output exactly. The existing callers pass short descriptive labels, so most of their legends probably do not change, but any whose second row overflows today will show shortened text.

@@ -47,6 +47,37 @@
 
 // Tick texts nearer than this read as one number.
 constexpr double kTickGap = 8;
+
+// A legend entry: its label this far right of its swatch's left edge, and
+// the gap between the label and the next entry.
+constexpr double kLegendLabelAt = 22;
+constexpr double kLegendGap = 8;
+constexpr double kLegendEntrySpace = kLegendLabelAt + kLegendGap;
+
+// The entry with its label cut to the room.
+LegendEntry label_cut_to(LegendEntry e, double room) {
+  e.label = figures::fit_to_width(e.label, figures::text_style_of_class("zup-lt"), std::max(room, 0.0));
+  return e;
+}
+
+// The widest a label may be for the entries from `first` on, in one row from
+// x, to end by the right edge: a label within its equal share of the room
+// leaves what it spares to the wider ones.
+double shared_label_room(const std::vector<LegendEntry>& entries, std::size_t first, double x) {
+  std::vector<double> widths;
+  for (std::size_t i = first; i < entries.size(); ++i)
+    widths.push_back(figures::measured_width(entries[i].label, "zup-lt"));
+  std::sort(widths.begin(), widths.end());
+  // No gap is needed after the last label.
+  double room = kRightEdge - x + kLegendGap - kLegendEntrySpace * static_cast<double>(widths.size());
+  double share = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    share = std::max(room, 0.0) / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) break;
+    room -= widths[i];
+  }
+  return share;
+}
 
 } // namespace
 
@@ -197,7 +228,7 @@
 }
 
 int legend_rows(std::string& body, const std::vector<LegendEntry>& entries) {
-  auto width = [](const LegendEntry& e) { return figures::measured_width(e.label, "zup-lt") + 30; };
+  auto width = [](const LegendEntry& e) { return figures::measured_width(e.label, "zup-lt") + kLegendEntrySpace; };
   auto draw = [&body](const LegendEntry& e, double x, double y) {
     if (e.line)
       body += "<path class=\"" + e.cls + "\" d=\"M" + fixed1(x) + "," + fixed1(y) + " L" + fixed1(x + 18) + "," +
@@ -205,8 +236,8 @@
     else
       body += "<rect class=\"" + opaque_swatch(e.cls) + "\" x=\"" + fixed1(x) + "\" y=\"" + fixed1(y - 6) +
               "\" width=\"14\" height=\"11\"/>";
-    body += "<text class=\"zup-lt\" x=\"" + fixed1(x + 22) + "\" y=\"" + fixed1(y + 4) + "\">" + xml_escape(e.label) +
-            "</text>";
+    body += "<text class=\"zup-lt\" x=\"" + fixed1(x + kLegendLabelAt) + "\" y=\"" + fixed1(y + 4) + "\">" +
+            xml_escape(e.label) + "</text>";
   };
   double total = 0;
   for (const LegendEntry& e : entries) total += width(e);
@@ -219,19 +250,22 @@
     return 1;
   }
   // Two rows: row 1 takes entries while they fit, the first one always;
-  // the first that does not fit and every later one go to row 2.
+  // the first that does not fit and every later one go to row 2. Labels too
+  // wide for their row are cut.
   double x = 40;
   std::size_t i = 0;
   for (; i < entries.size(); ++i) {
     const double w = width(entries[i]);
     if (i > 0 && x + w > kRightEdge) break;
-    draw(entries[i], x, 16);
+    draw(label_cut_to(entries[i], kRightEdge - x - kLegendLabelAt), x, 16);
     x += w;
   }
   x = 40;
+  const double room = shared_label_room(entries, i, x);
   for (; i < entries.size(); ++i) {
-    draw(entries[i], x, 34);
-    x += width(entries[i]);
+    const LegendEntry e = label_cut_to(entries[i], room);
+    draw(e, x, 34);
+    x += width(e);
   }
   return 2;
 }
